WindowPlacement promises that a window that was maximized at quit comes back maximized, but its tests never check this, so a regression would go unnoticed. Cover it: a window saved maximized returns maximized, and one saved at normal size does not.

The round trip that I can build on compares only window.geometry() after WindowPlacement::restore(). That pins the size and place, here 300 by 200 at an offset of 20,10 from the available area, but says nothing about the window state. The header says that save() also writes whether the window is maximized, and that restore() maximizes it again if it was. If either half of that stopped working, the geometry comparison would still pass.

I want both directions checked. For the normal case, the existing round trip already has a restored window at hand, so one more check on isMaximized() right after the geometry comparison is enough. The maximized case gets its own test function, because its setup differs and a failure should carry a name that says what broke. There, one window of 300 by 200 is put into Qt::WindowMaximized, saved and destroyed, and a second window is restored from the settings. Setting the state directly avoids showing a window, so the test does not wait for a window manager.

With that saved window, a restore() that forgot the state would leave isMaximized() false on the second window. Nothing notices that today, but the new test fails on it. Conversely, if a window saved at normal size came back with isMaximized() true, the added check in the round trip would fail. In the new test I also check that the second window is not maximized before restore() runs, so that the final check cannot pass on a default state.

I leave the geometry of the maximized window out of the comparison. Its actual size depends on the platform plugin and on when that plugin applies the state, so an exact rectangle would probably make the test fragile. The state flag is the part that the header promises plainly. WindowPlacement itself needs no change, since its documented behaviour already covers both cases.

@@ -71,6 +71,8 @@
             window.resize(960, 680);
             WindowPlacement::restore(window);
             QCOMPARE(window.geometry(), QRect(available.topLeft() + QPoint(20, 10), QSize(300, 200)));
+            // It was saved at its normal size, so it must not come back maximized.
+            QVERIFY(!window.isMaximized());
         }
         // A place the screen no longer has (a monitor unplugged).
         QSettings(WindowPlacement::settingsFile(), QSettings::IniFormat)
@@ -81,6 +83,24 @@
         WindowPlacement::restore(window);
         QVERIFY2(available.contains(window.geometry()),
                  qPrintable(u"%1,%2 %3x%4"_s.arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())));
+    }
+
+    void aMaximizedWindowComesBackMaximized()
+    {
+        {
+            QMainWindow window;
+            window.resize(300, 200);
+            window.setWindowState(Qt::WindowMaximized);
+            WindowPlacement::save(window);
+        }
+        {
+            QMainWindow window;
+            // A new window starts out normal, so only restore() can have maximized it. Its exact
+            // size is left to the platform and not compared.
+            QVERIFY(!window.isMaximized());
+            WindowPlacement::restore(window);
+            QVERIFY(window.isMaximized());
+        }
     }
 
     void nothingSavedLeavesTheWindowAlone()
